Every window on the equipment screen can be closed, but the code spells out the close button by hand for each of the four. The comment on Chuangkou says that it makes a screen "with its close button", although it makes no button, so anyone who trusts the comment ends up with a window that has no close control. Make a window built through Chuangkou really come with its close button, and untangle the chained assignment that sets the list content. Object names, labels, child order and button behaviour must stay as they are.

Chuangkou creates a hidden object, stretches it with jiemian::Quanping and returns it. Its comment promises a screen "with its close button", but the body creates no such button. Each window in Jianli therefore ends with its own copy of the same nested call: Anniu makes "关闭Button" with the label "关闭" under the window, and jiemian::Guanbi binds it to that same window. The window variable has to be written twice in that line, and nothing checks that the two mentions agree.

The result is a helper that does half of its stated job. Suppose a maintainer adds a fifth window and relies on the comment. They get a full screen whose background takes clicks and which has no way out. A copied line with one variable left unchanged is just as easy to miss: a button placed under ronglian but bound to chakan would compile and would hide the wrong window. Correcting the comment alone would make it honest, but the repetition would remain, so I prefer to make the comment true.

The obvious approach is to create the button inside Chuangkou straight after Quanping, but that changes the hierarchy. CreateObject appends each new object as the last child, so the button would become the first child of every window, before its texts and its list. Sibling order is also draw order in this engine, so the button would then be drawn before the window's own contents. I want the button to stay exactly where it is now, after the contents.

So Chuangkou takes the step that fills the window as a callable, runs it on the new object, then adds the close button and returns. A smaller helper that only makes the button would shorten the repeated line, but each caller would still have to remember it, and the comment on Chuangkou would still be wrong. I make the callable a template parameter rather than a std::function, because it is called once on the spot and never stored. The lambdas capture by reference, which is safe because they finish before Chuangkou returns.

The equipment panel needs the most care, because it also holds two other windows. Today the children of "装备背景" are, in order, "装备数量Text", "不显示装备获取Toggle", "装备ScrollView", "关闭Button", "查看装备背景" and "熔炼背景". With the new form, the lambda makes the first three, Chuangkou adds the button, and the two inner windows are created afterwards with mianban as their parent. The list of six comes out the same, and the inner windows still lie in front of the panel. If I had built them inside the lambda, the button would have come last and been drawn over them, so they stay outside.

A simpler example is "熔炼背景". The present lines give it two children, "熔炼Text" with the text "熔炼装备" and then "关闭Button", whose click calls SetActive(false) on "熔炼背景". Under the new lines the lambda creates the text, Chuangkou creates the button and passes the same object to Guanbi, and the outcome is identical. The difference is that the caller no longer names the window a second time, so the button cannot be bound to a different one.

The list content has a separate awkwardness. One statement adds the ScrollRect, sets its content, sets zhuangbei->content and creates "装备Content", and the reader has to work from right to left to see what happens first. I write it as two statements: zhuangbei->content receives the new object, then the ScrollRect is added and given that same reference. The right side of an assignment is evaluated first, so the object is already created before the component today, and that order does not change.

One small shift is the moment at which the window references on zhuangbei are set. Zhuangbeibeijingobj, chakanzhuangbeiobj, ronglianbeijingobj and zhuangbeihuodeobj are now assigned after the window is filled instead of before. None of the filling steps reads those four fields, and all of them are set by the time Jianli returns. Three of the local window variables also become unnecessary, because only mianban is needed later as a parent. I name the panel's lambda parameter beijing so that it does not shadow mianban.

A test should build the scene and check the child names of the four windows in order, with the six names of "装备背景" as the most telling case. It should then show the panel and one inner window, click the inner "关闭Button", and expect that inner window to be hidden while the panel stays active. Finally, it should check that the ScrollRect on "装备ScrollView" and zhuangbei->content refer to the same "装备Content" object.

@@ -25,10 +25,15 @@
     return muban;
 }
 
-// A full screen of its own, hidden, with its close button.
-engine::Object* Chuangkou(engine::Scene& scene, engine::Object* parent, const char* name) {
+// A full screen of its own, hidden, with its close button. `neirong` fills the screen it
+// is given; the close button comes after that content, as the last child made here.
+template <class Neirong>
+engine::Object* Chuangkou(engine::Scene& scene, engine::Object* parent, const char* name,
+                          const Neirong& neirong) {
     engine::Object* obj = Wuti(scene, parent, name, false);
     jiemian::Quanping(obj);
+    neirong(obj);
+    jiemian::Guanbi(Anniu(scene, obj, "关闭Button", "关闭"), obj);
     return obj;
 }
 
@@ -44,32 +49,29 @@
 
     // The panel; the item view and the smelt confirmation are full screens in front of
     // it, so each covers what lies behind while it shows.
-    engine::Object* mianban = Chuangkou(scene, canvas, "装备背景");
+    engine::Object* mianban = Chuangkou(scene, canvas, "装备背景", [&](engine::Object* beijing) {
+        zhuangbei->zhuangbeishuliangtext = Wenben(scene, beijing, "装备数量Text");
+        engine::Object* toggle = Wuti(scene, beijing, "不显示装备获取Toggle");
+        zhuangbei->buxianshihuoqutoggle = toggle->AddComponent<engine::Toggle>();
+        Wenben(scene, toggle, "Label", "不显示装备获取");
+        engine::Object* liebiao = Wuti(scene, beijing, "装备ScrollView");
+        zhuangbei->content = Wuti(scene, liebiao, "装备Content");
+        liebiao->AddComponent<engine::ScrollRect>()->content = zhuangbei->content;
+    });
     zhuangbei->Zhuangbeibeijingobj = mianban;
-    zhuangbei->zhuangbeishuliangtext = Wenben(scene, mianban, "装备数量Text");
-    engine::Object* toggle = Wuti(scene, mianban, "不显示装备获取Toggle");
-    zhuangbei->buxianshihuoqutoggle = toggle->AddComponent<engine::Toggle>();
-    Wenben(scene, toggle, "Label", "不显示装备获取");
-    engine::Object* liebiao = Wuti(scene, mianban, "装备ScrollView");
-    liebiao->AddComponent<engine::ScrollRect>()->content = zhuangbei->content =
-        Wuti(scene, liebiao, "装备Content");
-    jiemian::Guanbi(Anniu(scene, mianban, "关闭Button", "关闭"), mianban);
     zhuangbei->zhuangbeimuban = Hangmuban(scene);
 
-    engine::Object* chakan = Chuangkou(scene, mianban, "查看装备背景");
-    zhuangbei->chakanzhuangbeiobj = chakan;
-    zhuangbei->chakanzhuangbeitext = Wenben(scene, chakan, "查看装备Text");
-    jiemian::Guanbi(Anniu(scene, chakan, "关闭Button", "关闭"), chakan);
+    zhuangbei->chakanzhuangbeiobj = Chuangkou(scene, mianban, "查看装备背景", [&](engine::Object* chakan) {
+        zhuangbei->chakanzhuangbeitext = Wenben(scene, chakan, "查看装备Text");
+    });
 
-    engine::Object* ronglian = Chuangkou(scene, mianban, "熔炼背景");
-    zhuangbei->ronglianbeijingobj = ronglian;
-    Wenben(scene, ronglian, "熔炼Text", "熔炼装备");
-    jiemian::Guanbi(Anniu(scene, ronglian, "关闭Button", "关闭"), ronglian);
+    zhuangbei->ronglianbeijingobj = Chuangkou(scene, mianban, "熔炼背景", [&](engine::Object* ronglian) {
+        Wenben(scene, ronglian, "熔炼Text", "熔炼装备");
+    });
 
     // Shown over whatever screen made the item (the factory's among them).
-    engine::Object* huode = Chuangkou(scene, canvas, "装备获得背景");
-    zhuangbei->zhuangbeihuodeobj = huode;
-    zhuangbei->zhuangbeihuodetext = Wenben(scene, huode, "装备获得Text");
-    zhuangbei->zhuangbeironghuabutton = Anniu(scene, huode, "熔炼Button", "熔炼");
-    jiemian::Guanbi(Anniu(scene, huode, "关闭Button", "关闭"), huode);
+    zhuangbei->zhuangbeihuodeobj = Chuangkou(scene, canvas, "装备获得背景", [&](engine::Object* huode) {
+        zhuangbei->zhuangbeihuodetext = Wenben(scene, huode, "装备获得Text");
+        zhuangbei->zhuangbeironghuabutton = Anniu(scene, huode, "熔炼Button", "熔炼");
+    });
 }
